Taking a picture from the screen or from the sheet works only when the first corner is the upper left one. With the corners in another order, the result is an empty picture whose width or height is zero or negative, and nothing reports it. Both ways of taking a picture should accept two opposite corners in any order and return the same upright picture of that rectangle.

`Screen::grab` and `cutSheet` both compute the size of the picture as `x2 - x1 + 1` by `y2 - y1 + 1` and then walk from `y1` up to `y2` and from `x1` up to `x2`. If either pair is the wrong way round, at least one loop never runs, so `colours` stays empty while the size still comes from the subtraction. The comment above `grab` admits that it needs ordered corners, in contrast to `line`, and `cutSheet` has the same need without saying so. The failure is quiet, because `put` loops while `r < image.height`, and a picture without colours simply leaves no trace on the screen.

The preview takes the area with corners (120, 368) and (143, 399) from the screen. In that order the result is 24 wide and 32 high, which gives 768 indices. With the corners exchanged, as in `grab(143, 399, 120, 368)`, the present code yields a width of -22, a height of -30 and no colours. With only the x values exchanged, the width is -22 but the height is a plausible 32, which is more misleading. After the change, all of these calls return the same 24 by 32 picture.

I could sort the corners separately in each function, but the two bodies differ only in how they obtain one index: `get(x, y) & 7` on the screen, and 7 or 0 from the sheet. I therefore put the rectangle handling into one file-local template, `cutImage`, which takes that difference as a callable. The corner rule then exists once, and the two functions cannot drift apart. The template sits in an unnamed namespace, so both public signatures stay as they are. `std::min` and `std::max` are enough for the ordering.

Reversed corners could also be read as a request for a mirrored picture. I decide against that: the corners only name a rectangle, and the indices always run row by row from the upper left. For ordered corners the size, the order of the indices and their values are the same as now, including the 0 for parts off the screen, because `grab` still reads through `get`. The one difference a caller could notice is with reversed corners. Code that passes `x2 = x1 - 1` to ask for an empty picture would now receive one that is two pixels wide. The preview's calls to `grab` pass ordered literals, and the rectangles it hands to `cutSheet` are probably ordered too, but that is worth checking.

A test should set a few distinct colours in an asymmetric pattern, grab the rectangle with all four orderings of its corners, and compare width, height and `colours` with the ordered result. The asymmetry matters, since a mirrored result would otherwise pass. The same comparison belongs on `cutSheet` with a small `Bitmap`. A single-pixel rectangle and one that hangs over the screen's edge complete the cases.

@@ -33,13 +33,26 @@
   line(x2, y1, x2, y2, colour);
 }
 
-// Both corners are included, so x 0 to 23 is 24 wide. Unlike line, this needs x1 <= x2 and y1 <=
-// y2. Parts off the screen come out as 0.
+namespace {
+
+// The picture between two opposite corners, with colourAt(x, y) giving the index of each pixel.
+// Both corners are included, so x 0 to 23 is 24 wide. They may come in any order, which never
+// mirrors the picture: it is always read row by row from the upper left.
+template <typename ColourAt>
+Image cutImage(int x1, int y1, int x2, int y2, ColourAt colourAt) {
+  const int left = std::min(x1, x2), right = std::max(x1, x2);
+  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  Image image{right - left + 1, bottom - top + 1, {}};
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) image.colours.push_back(uint8_t(colourAt(x, y)));
+  return image;
+}
+
+}  // namespace
+
+// Parts off the screen come out as 0.
 Image Screen::grab(int x1, int y1, int x2, int y2) const {
-  Image image{x2 - x1 + 1, y2 - y1 + 1, {}};
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) image.colours.push_back(get(x, y) & 7);
-  return image;
+  return cutImage(x1, y1, x2, y2, [this](int x, int y) { return get(x, y) & 7; });
 }
 
 void Screen::put(int x, int y, const Image& image, PreviewPut mode) {
@@ -60,10 +73,7 @@
 }
 
 Image cutSheet(const Bitmap& sheet, int x1, int y1, int x2, int y2) {
-  Image image{x2 - x1 + 1, y2 - y1 + 1, {}};
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) image.colours.push_back(sheet.get(x, y) ? 7 : 0);
-  return image;
+  return cutImage(x1, y1, x2, y2, [&sheet](int x, int y) { return sheet.get(x, y) ? 7 : 0; });
 }
 
 Rgb schemeColour(int scheme, int index) {
